The tick tests count days in Berlin, New York and Tokyo. The daylight-saving cases of the crash repair use Berlin's dates, so a day measured in Berlin's calendar instead of the workspace's own could go unnoticed. We also have no workspace whose offset from Berlin includes a half hour. Please let the tests use a workspace in Australia/Adelaide. Cover its midnight, its 25-hour and 23-hour days, the skipped and the repeated hour, the repair of entries left open there, and the day a new entry is filed under. Existing cases must keep their expectations.

The fixture gives each zone under test except Berlin a stored workspace, and an entry carries that workspace's id. New York and Tokyo have real zones of their own, and "Mars/Olympus" is there for the fallback. Wherever a case passes a null zone, days are Berlin days. So the suites can tell Berlin's midnight from two others, but they say little about zones whose clocks change on dates of their own.

The repair cases show the weakness best. The comment above them explains the daylight-saving days purely in Berlin terms: midnight plus 24 hours gives 01:00 in March and 23:00 in October. The one case in a foreign zone, new_york_day, falls on 1 May, an ordinary 24-hour day. It proves that the end is New York's midnight, but not that New York's calendar is what finds it.

The reason lies in how Calendar::nextDayStart is documented. For an instant that is not the start of a local day, it keeps the wall-clock time and moves on one calendar day. New York's midnight on 1 May is 06:00 in Berlin, and one Berlin calendar day later it is 06:00 again, which is New York's next midnight. If the repair adds a day to the entry's stored day, as it probably does, the wrong calendar would give the right answer there.

A zone that changes its clocks on days when Berlin does not removes that coincidence. Adelaide fits: in 2024 its summer time ends on 7 April and starts on 6 October, while Berlin changes on 31 March and 27 October. Its offset also contains a half hour, so in May its midnight is 16:30 in Berlin on the previous date. New York could supply different change dates, but not the half hour, and its seasons run the same way as Berlin's.

Take an entry started at 10:00 on 7 April in Adelaide and last changed at 10:00 on 8 April. The day starts at 00:00 summer time and lasts 25 hours, so the repair has to end the entry at 00:00 on 8 April. One calendar day added in Berlin is only 24 hours at that date and lands on 23:00 on 7 April. On 6 October the same mistake lands on 01:00 on 7 October, an hour too late.

I also want a repair inside the twenty-fifth hour. An entry last changed at 23:30 on 7 April must end at 23:30, because its day is still running. A cap 24 hours after the day's start would cut it to 23:00. The two midnight cases check where the cap lies, while this one checks that the cap leaves an earlier last change alone.

The helpers need to know the zone before any table can use it. Today openEntry chooses "Europe/Berlin" for every workspace that is neither kNewYork nor kTokyo. For the entry started at 10:00 on 7 April, that gives a day starting at midnight in Berlin, which is 07:30 in Adelaide. With its own arm in the conditional, the day starts at 00:00 in Adelaide, which is 15:30 on 6 April in Berlin. The id, the lookup by zone name and the stored workspace have to come along, or the tick would fall back to counting Berlin days.

I considered having openEntry read the zone from the stored workspace list instead of extending the conditional. That would save one place, but the helper is static and has no access to the fixture's repository. It would also have to reproduce the Berlin fallback for the workspaces without a usable zone. One more arm keeps the expected zone stated independently of the code under test, which is worth more here than avoiding a short chain.

For continuity, the table takes four pairs of ticks, each two seconds apart in real time. Adelaide's midnight must break the entry, while Berlin's midnight, at 07:30 in Adelaide in May, must not. A pair around 23:00 on 7 April must continue, although 24 hours of that day are over. From 01:59:59 to 03:00:01 on 6 October the wall clock moves more than an hour, yet the gap is two seconds and the entry continues.

The repeated hour needs a test of its own, because a text such as 02:30 on 7 April names two instants. I count two hours on from 01:00, which is unique, to reach the moment of the change. As a check that the zone data really repeats the hour, 04:00 has to come two hours after that moment instead of one. A tick one second after the change, with the last one a second before it, must leave the stored entry exactly as it was. This is the counterpart to a clock that somebody sets back, which the tick treats as a break.

New entries get two cases on either side of Berlin's midnight. At 07:00 on 2 May in Adelaide it is 23:30 on 1 May in Berlin, and the Adelaide day began at 16:30 on 1 May, so the record and the snapshot share the date 2024-05-01. At 09:00 it is 01:30 on 2 May in Berlin, so the entry is still filed under 2024-05-01 while the snapshot reads 2024-05-02. The first case is useful because a workspace outside Berlin then finds its new entry in the snapshot.

Two comments need care. The one over the ids counts three stored workspaces and has to say four, and the one over the repair table must say which zone its March and October times belong to, since October shortens a day in Adelaide and lengthens one in Berlin. The existing cases keep their values, and storing one more workspace should not affect them, because each looks up its own id. The tests do now need Australia/Adelaide in the zone database, just as they already need New York and Tokyo.

@@ -28,10 +28,11 @@
 
 using test::at;
 
-// The first three ids belong to workspaces that SetUp stores. kNotStored is left out of that list
+// The first four ids belong to workspaces that SetUp stores. kNotStored is left out of that list
 // on purpose of the lookup cases, so do not add it there.
 const Uuid kNewYork = Uuid::fromLiteral("11111111-1111-4111-8111-111111111111");
 const Uuid kTokyo = Uuid::fromLiteral("22222222-2222-4222-8222-222222222222");
+const Uuid kAdelaide = Uuid::fromLiteral("66666666-6666-4666-8666-666666666666");
 const Uuid kUnknownZone = Uuid::fromLiteral("33333333-3333-4333-8333-333333333333");
 const Uuid kNotStored = Uuid::fromLiteral("44444444-4444-4444-8444-444444444444");
 const Uuid kProject = Uuid::fromLiteral("55555555-5555-4555-8555-555555555555");
@@ -49,6 +50,9 @@
     }
     if (z == "Asia/Tokyo") {
         return kTokyo;
+    }
+    if (z == "Australia/Adelaide") {
+        return kAdelaide;
     }
     if (z == "Mars/Olympus") {
         return kUnknownZone;
@@ -118,6 +122,7 @@
         workspaces->saveAll(
             {{kNewYork, "New York", WorkspaceType::organization, "America/New_York"},
              {kTokyo, "Tokyo", WorkspaceType::personal, "Asia/Tokyo"},
+             {kAdelaide, "Adelaide", WorkspaceType::personal, "Australia/Adelaide"},
              {kUnknownZone, "Mars", WorkspaceType::personal, "Mars/Olympus"}});
     }
 
@@ -130,9 +135,10 @@
         // The entry's day has to be counted in the same zone the tick uses for that workspace. The
         // unknown and the unstored workspace both land on Berlin here, matching the fallback the
         // tests expect.
-        const char* zone = ws == kNewYork ? "America/New_York"
-                           : ws == kTokyo ? "Asia/Tokyo"
-                                          : "Europe/Berlin";
+        const char* zone = ws == kNewYork    ? "America/New_York"
+                           : ws == kTokyo    ? "Asia/Tokyo"
+                           : ws == kAdelaide ? "Australia/Adelaide"
+                                             : "Europe/Berlin";
         // The fields are given by position. The day comes before the start and both are dates, so
         // swapping them would compile and put the entry under a wrong day.
         return TimeEntry{Uuid::random(),
@@ -287,8 +293,41 @@
         GapCase{"last_tick_later_same_day", nullptr, "2024-05-01 10:05:00", "2024-05-01 10:00:00",
                 true},
         GapCase{"last_tick_on_a_later_day", nullptr, "2024-05-02 00:00:10", "2024-05-01 23:59:59",
-                true}),
+                true},
+        GapCase{"adelaide_midnight", "Australia/Adelaide", "2024-05-01 23:59:59",
+                "2024-05-02 00:00:01", true},
+        // Berlin's midnight falls at 07:30 in Adelaide: the same Adelaide day.
+        GapCase{"berlin_midnight_in_adelaide_day", "Australia/Adelaide", "2024-05-02 07:29:59",
+                "2024-05-02 07:30:01", false},
+        // On the 25-hour day 24 hours are over at 23:00, an hour before the day is.
+        GapCase{"adelaide_long_day_after_24_hours", "Australia/Adelaide", "2024-04-07 22:59:59",
+                "2024-04-07 23:00:01", false},
+        // 02:00 to 03:00 is skipped: an hour on the wall clock, two seconds between the ticks.
+        GapCase{"adelaide_skipped_hour", "Australia/Adelaide", "2024-10-06 01:59:59",
+                "2024-10-06 03:00:01", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The end of summer time is not a clock set back: Adelaide's wall clock goes from 02:59:59 to
+// 02:00:00, but the ticks are still two seconds apart.
+TEST_F(Tick, TheRepeatedHourKeepsTheEntryOpen) {
+    const char* zone = "Australia/Adelaide";
+    // The times from 02:00 to 03:00 occur twice, so the moment of the change is counted from
+    // 01:00. That 04:00 comes two hours after it, not one, shows that the hour does repeat.
+    const Date change = addSeconds(at("2024-04-07 01:00:00", zone), 2 * 3600);
+    ASSERT_EQ(addSeconds(change, 2 * 3600), at("2024-04-07 04:00:00", zone));
+    const Date last = addSeconds(change, -1);
+    auto entry = openEntry(addSeconds(change, -600), kAdelaide, last);
+    entries->save(entry);
+    trackingWith(last, entry, kAdelaide);
+    clock->set(addSeconds(change, 1));
+
+    tick.execute();
+
+    // The last change is two seconds old, so not even a keep-alive refresh is due.
+    EXPECT_EQ(stored(entry), entry);
+    EXPECT_EQ(states->load().activeEntryId, entry.id);
+    EXPECT_EQ(states->load().lastTickDate, clock->now());
+}
 
 // The screen lock: a lock that just happened is a break; while locked nothing opens.
 
@@ -639,9 +678,9 @@
 
 // The expected end is the last change, raised to at least start + 1 s, then capped by the day's
 // end and by now. A change at 08:00:00.400 gives 08:00:01, one at 03:00 the next day gives
-// midnight, and one at 09:30 with now at 09:00 gives 09:00. On the DST days, midnight plus 24 h
-// would give 01:00 in March and 23:00 in October instead of the next midnight. Entries starting at
-// or after now stay open.
+// midnight, and one at 09:30 with now at 09:00 gives 09:00. On Berlin's DST days, midnight plus
+// 24 h would give 01:00 in March and 23:00 in October instead of the next midnight; on Adelaide's
+// it would give 23:00 in April and 01:00 in October. Entries starting at or after now stay open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickRepair,
     ::testing::Values(
@@ -661,6 +700,17 @@
                    "2024-10-28 05:00:00", "2024-10-29 09:00:00", "2024-10-28 00:00:00"},
         RepairCase{"new_york_day", "America/New_York", "America/New_York", "2024-05-01 20:00:00",
                    "2024-05-02 03:00:00", "2024-05-03 09:00:00", "2024-05-02 00:00:00"},
+        // Adelaide's clocks change on days when Berlin's do not: one Berlin calendar day after the
+        // start of these days is 24 h later, which misses their midnight by an hour.
+        RepairCase{"adelaide_long_day", "Australia/Adelaide", "Australia/Adelaide",
+                   "2024-04-07 10:00:00", "2024-04-08 10:00:00", "2024-04-09 09:00:00",
+                   "2024-04-08 00:00:00"},
+        RepairCase{"adelaide_alive_in_the_25th_hour", "Australia/Adelaide", "Australia/Adelaide",
+                   "2024-04-07 10:00:00", "2024-04-07 23:30:00", "2024-04-09 09:00:00",
+                   "2024-04-07 23:30:00"},
+        RepairCase{"adelaide_short_day", "Australia/Adelaide", "Australia/Adelaide",
+                   "2024-10-06 10:00:00", "2024-10-07 10:00:00", "2024-10-08 09:00:00",
+                   "2024-10-07 00:00:00"},
         // The unknown zone falls back to Berlin, whose midnight comes before the 03:00 keep-alive;
         // New York's would not.
         RepairCase{"unknown_zone", "Mars/Olympus", "Europe/Berlin", "2024-05-01 20:00:00",
@@ -907,6 +957,12 @@
                                    "2024-05-01", "2024-05-02"},
                       // Tokyo's midnight is 17:00 the day before in Berlin.
                       NewEntryCase{"tokyo_at_0800", "Asia/Tokyo", "2024-05-02 08:00:00",
+                                   "2024-05-01", "2024-05-02"},
+                      // Adelaide's midnight is 16:30 the day before in Berlin, and Berlin's is
+                      // 07:30 in Adelaide: before it both dates are the same, after it they differ.
+                      NewEntryCase{"adelaide_at_0700", "Australia/Adelaide", "2024-05-02 07:00:00",
+                                   "2024-05-01", "2024-05-01"},
+                      NewEntryCase{"adelaide_at_0900", "Australia/Adelaide", "2024-05-02 09:00:00",
                                    "2024-05-01", "2024-05-02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
